The live link level test misjudges some answers. One that has "change" but lacks a requested level can abort the whole test program, and the output level is judged on the first answer whose input is in range, even if the output has not caught up yet. Incomplete answers should count as not ready, and a late output level should get time to arrive within the existing deadline.

The levels lambda sends the subscription, receives one message and parses it. It checks only that the parsed value contains "change". After that it walks down with operator[] on a const json, through "vu", "in", "out", "pk" and "standby". On a const object, operator[] requires the key to exist. If the key is missing, the JSON library's assertion aborts the process, or the behaviour is undefined when assertions are disabled. An abort also skips the ChildProcess destructor that kills and reaps a running child, so the service would probably be left behind.

The second weakness is in the wait during playback. Eventually stops at the first answer with the input between -7 and -5 and standby off, and EXPECT_GT then judges the output level from that same answer. The comment says that the output follows the input, but nothing in the wait lets it follow. If the output meter is updated slightly after the input meter, the test fails although the audio path works. Whether the meters really update at different moments depends on the library, but the test should not rely on their being simultaneous.

For the lambda I choose the checked accessor at() and catch json::exception around the whole read. A missing key, a peak array that is too short, a null in place of a number and a discarded parse result all raise that exception family, so one handler turns each of them into false. Separate contains() checks would need one test per level and would still miss wrong types. I also read both loudest levels into locals before I store through the three pointers, so an incomplete answer cannot leave a new input level beside an old output level. A complete answer with another processor name still stores its levels and returns false, as it does now.

Take the answer {"change":{"processorname":"Desk"}}. Today it passes the "change" check, and the lookup of "vu" then hits the assertion or undefined behaviour. With at() the lambda returns false, in, out and standby keep their values, and the surrounding Eventually asks again. Now take a complete answer with input -6.02, output -70 and standby off. Today the wait ends there and EXPECT_GT fails on -70. With the output limit inside the condition, polling continues until one answer shows both levels in range, or until the 5 seconds run out.

The limits stay the same: -7 and -5 for the input, -10 for the output. An output that never rises above -10 still fails the test, now through the wait, so the separate EXPECT_GT has nothing left to check. The failure message should therefore print the output and the standby flag beside the input, because any of the three can be the cause. The first reading, before playback, stays a single ASSERT_TRUE, because the first answer to the subscription should be complete. An incomplete one there becomes an ordinary assertion failure.

@@ -152,17 +152,28 @@
   ASSERT_TRUE(link);
   const std::string subscription =
       R"({"change":{"processorname":null,"vu":{"in":{"standby":null,"vu":{"pk":null}},"out":{"vu":{"pk":null}}}}})";
-  // The loudest input and output channel, in dBFS, and the standby flag.
+  // The loudest input and output channel, in dBFS, and the standby flag. An
+  // answer that lacks any part of what was asked gives false and leaves all
+  // three as they were.
   const auto levels = [&](double* in, double* out, bool* standby) {
     if (!link->Send(subscription)) return false;
     const auto answer = link->Receive();
     const json values = answer ? json::parse(*answer, nullptr, false) : json();
-    if (!values.contains("change")) return false;
-    const json& vu = values["change"]["vu"];
-    *in = std::max(vu["in"]["vu"]["pk"][0].get<double>(), vu["in"]["vu"]["pk"][1].get<double>());
-    *out = std::max(vu["out"]["vu"]["pk"][0].get<double>(), vu["out"]["vu"]["pk"][1].get<double>());
-    *standby = vu["in"]["standby"].get<bool>();
-    return values["change"]["processorname"] == "Desk";
+    try {
+      const json change = values.at("change");
+      const bool named = change.at("processorname") == "Desk";
+      const json input = change.at("vu").at("in");
+      const json in_peaks = input.at("vu").at("pk");
+      const json out_peaks = change.at("vu").at("out").at("vu").at("pk");
+      const double loudest_in = std::max(in_peaks.at(0).get<double>(), in_peaks.at(1).get<double>());
+      const double loudest_out = std::max(out_peaks.at(0).get<double>(), out_peaks.at(1).get<double>());
+      *standby = input.at("standby").get<bool>();
+      *in = loudest_in;
+      *out = loudest_out;
+      return named;
+    } catch (const json::exception&) {
+      return false;
+    }
   };
   double in = 0, out = 0;
   bool standby = false;
@@ -180,9 +191,11 @@
   ASSERT_TRUE(vad::WriteWav(file.string(), sine, &error)) << error;
   auto player = platform::ChildProcess::Start({(BinDir() / "arvix-vad").string(), "play", key, file.string()}, options_);
   ASSERT_TRUE(player);
-  EXPECT_TRUE(Eventually([&] { return levels(&in, &out, &standby) && in > -7 && in < -5 && !standby; }, 5s))
-      << "input " << in;
-  EXPECT_GT(out, -10);  // the library's gain is 0 dB: the output follows
+  // The library's gain is 0 dB: the output follows, perhaps an answer later
+  // than the input, so both are awaited together.
+  EXPECT_TRUE(Eventually(
+      [&] { return levels(&in, &out, &standby) && in > -7 && in < -5 && out > -10 && !standby; }, 5s))
+      << "input " << in << ", output " << out << ", standby " << standby;
   ASSERT_EQ(player->Wait(30s).value_or(-1), 0) << player->Error();
   // After the signal the input falls back.
   EXPECT_TRUE(Eventually([&] { return levels(&in, &out, &standby) && in < -60; }, 10s)) << "input " << in;
